The login import row reports one time for the whole import, and beside it only the median of the library's own parse. Nobody can tell how much goes into building records and how much into freeing the parsed reply. The parse figure also has no fair counterpart, because the Boost.JSON time includes freeing its result. The progress output should break the import into parsing, building records and freeing the reply, each with its share of the import. It should give the cost per record and compare parsing and freeing with Boost.JSON's. The table's figure must keep its meaning.

The import round times one span that contains two calls: `TamberNetworking::JSON::parse` on the reply and `StaffMember::create` on its "staffMember" member. Inside that span it also pushes one partial reading, the time since `start`, into `parseOnly`. At the end, the row hands `medians[0]` and `medians[1]` to `reportTiming` and prints the median of `parseOnly` as a progress line. The import is therefore visible as a total and a single part of it.

What is missing is everything after the parse. The rest of the span holds two different things. One is `create`, which builds the records. The other is the destruction of `parsed`, which happens when the lambda given to `secondsOf` returns. A reader can subtract the parse from the total, but the remainder mixes record building with freeing the document. If the row gets slower, that remainder does not say which of the two is responsible.

The second weakness is the comparison that the parse line invites. The baseline times `json::parse(reply).is_object()` as one expression, and the temporary value dies inside the timed lambda. The baseline figure therefore covers parsing and freeing, while an entry of `parseOnly` covers parsing only. Setting the two side by side flatters the library by whatever Boost.JSON spends on freeing its result.

Suppose the clock reads 0 ms before the library's parse, 4 ms after it, 13 ms after `create` and 14 ms once the document is gone. Today the round returns about 14 ms and stores 4 ms in `parseOnly`, and the remaining 10 ms have no explanation. Suppose Boost.JSON takes 5 ms to parse and 1 ms to free. The only baseline number is then 6 ms, so a reader who divides gets 0.67, although parse against parse is 0.80.

I want each round to keep its steps separately. A small struct, `Steps`, holds the seconds for `parse`, `records` and `release`, and its `whole()` is their sum. Both sides fill the same struct, and the baseline leaves `records` at 0 because it makes none. With the readings above, the import round holds 4, 9 and 1 ms and still returns 14 ms. If those were also the medians, the shares would read 29%, 64% and 7%, and the parse would read 0.80x against Boost.JSON's 5 ms.

For the clock, I prefer one object that is read at each boundary over a separate `secondsOf` call around every step. Separate calls would leave small gaps between the steps. They would also make the freeing step awkward, since the document would have to outlive one lambda and die in another. The `Laps` class takes one reading per boundary, and that reading ends one step and begins the next. The steps therefore add up to the span by construction, and the round can return their sum as its time.

Freeing is timed by scope. `parsed` lives in a plain block, the `records` reading is the last statement in that block, and the `release` reading is the first statement after it. The `JSON` view shares ownership of its document, and the temporary made by `(*parsed)["staffMember"]` is gone at the end of the `create` statement, so leaving the block should drop the last reference. That relies on the records keeping no view into the document. It is probably so, because stored transformable values are copied out of a reply's arena.

The baseline gets the same treatment. The parsed value gets a name inside a block, the `is_object()` check stays within the timed part as it is now, and the value is destroyed between the two readings. The sum still covers parsing, checking and freeing, so the baseline figure in the table means what it means today. The only extra cost is one more clock reading in the middle, which is negligible next to parsing a reply of this size.

The table has to stay comparable with earlier runs, so I leave `reportTiming`, its path text and its limit of 2 alone. The breakdown goes through `progress`, which writes to stderr and already carries the parse line. Extra rows in the table would have to stand there without a target, since a share of the import has no natural one. The existing line still begins with "the parse alone: " and its time, and it gains the share and the ratio after that.

The records step needs a unit as well as a time. A figure in milliseconds depends on the size of the sample reply, while a cost per record can be set beside other measurements. The context is fresh in every round, so `registeredCount()` after the import gives the number of records that round made. I read it after the data check and outside the timed steps. If 9 ms went into 10,000 records, for example, the line would give 0.9 microseconds for each. The count cannot be zero there, because the check before it aborts unless all `kPatients` patients arrived.

The warm-up round needs the same care as before. `interleaved` runs every measurement once untimed, so the first stored entry belongs to that round, and today `parseOnly.erase` removes it. With two lists and several steps, erasing in place is easy to forget for one of them, so `medianOf` starts at the second entry instead. With `options.reps(31, 5)`, a quick run stores six entries per side and takes the median of five. A full run stores 32 and uses 31.

The medians need one caveat. Each step's median is taken on its own, so the three medians may come from different rounds and need not add up exactly to `medians[0]`. I considered taking the steps of the one round whose total is the median, which would always add up, but a single round's split is noisier than three medians. I keep separate medians, express the shares against the import's median, and say in a comment that the percentages may miss 100%.

The untimed `json::parse(reply)` before the import must stay exactly where it is. It absorbs the allocator's cost of dropping the previous round's records, and without it that cost would now land in the `parse` step and distort the new figures. Its comment speaks of neither timed step, which no longer fits an import that has three steps, so I reword that sentence. The comments about `start` and about the separate parse median also become false and have to go.

This file is a benchmark, so there is little to pin down with exact times. A check of the pieces would confirm that successive `Laps` readings sum to the whole span, that `medianOf` ignores the first entry, and that `percentOf(1, 4)` gives "25%" and `timesOf(3, 2)` gives "1.50x". On a quick run, I would look for three progress lines followed by the same single table row. It still has to be checked that `formatSeconds` keeps enough digits for a per-record cost below one microsecond.

@@ -1,11 +1,15 @@
 // The first-generation login import: a reply of 200 patients with 20 tasks
 // each (every task with its nested patient, as the service sends it) read
-// into records, against Boost.JSON parsing the same bytes.
-
+// into records, against Boost.JSON parsing the same bytes. The progress lines
+// tell how the import's time divides into its steps.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -26,6 +30,30 @@
 // patient's short form. loginImport checks the imported patient count against kPatients.
 constexpr int kPatients = 200;
 constexpr int kTasksPerPatient = 20;
+
+// Times steps that follow one another. Each reading ends one step and begins the next, so no time
+// falls between two steps and their seconds add up to the whole span.
+class Laps {
+ public:
+  // Seconds since the last call, or since construction for the first one.
+  double next() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds one round spent in each step. The baseline makes no records, so its records stay 0.
+struct Steps {
+  double parse = 0;    // the reply's bytes into a parsed document
+  double records = 0;  // the document into records
+  double release = 0;  // freeing the document
+  double whole() const { return parse + records + release; }
+};
 
 // Gives count strings numbered from seed. For example, texts("Allergy", 2, 5) gives "Allergy 5"
 // and "Allergy 6".
@@ -120,53 +148,106 @@
   return context;
 }
 
+// The median of one step over the timed rounds. The first entry is left out, since it comes from
+// the untimed first round of interleaved.
+double medianOf(const std::vector<Steps>& rounds, double Steps::*step) {
+  std::vector<double> seconds;
+  for (std::size_t i = 1; i < rounds.size(); ++i) seconds.push_back(rounds[i].*step);
+  return median(std::move(seconds));
+}
+
+// For example, percentOf(1, 4) gives "25%".
+std::string percentOf(double part, double whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * part / whole);
+  return text;
+}
+
+// For example, timesOf(3, 2) gives "1.50x".
+std::string timesOf(double ours, double baseline) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ours / baseline);
+  return text;
+}
+
+// Tells on the progress lines where the import's time goes. The percentages are of whole, the
+// median of the full import; each step has a median of its own, so they may miss 100% in sum.
+void reportSteps(const std::vector<Steps>& ours, const std::vector<Steps>& baseline, double whole,
+                 std::size_t recordCount) {
+  double parse = medianOf(ours, &Steps::parse);
+  double records = medianOf(ours, &Steps::records);
+  double release = medianOf(ours, &Steps::release);
+  progress("the parse alone: " + formatSeconds(parse) + ", " + percentOf(parse, whole) +
+           " of the import, " + timesOf(parse, medianOf(baseline, &Steps::parse)) +
+           " Boost.JSON's");
+  progress("the records alone: " + formatSeconds(records) + ", " + percentOf(records, whole) +
+           " of the import, " + formatSeconds(records / static_cast<double>(recordCount)) +
+           " for each of " + std::to_string(recordCount) + " records");
+  progress("freeing the parsed reply: " + formatSeconds(release) + ", " +
+           percentOf(release, whole) + " of the import, " +
+           timesOf(release, medianOf(baseline, &Steps::release)) + " Boost.JSON's");
+}
+
 }  // namespace
 
 // Alternates the full import with a plain Boost.JSON parse of the same reply and reports their
-// medians. The median of the library's own parse step is reported on its own as well.
+// medians. The medians of the import's steps go to the progress lines, with parsing and freeing
+// set against the same steps of Boost.JSON.
 void loginImport(const Options& options) {
   const std::string reply = loginReply();
   std::shared_ptr<graph::ManagedObjectContext> context;
-  std::vector<double> parseOnly;
+  std::vector<Steps> importRounds;
+  std::vector<Steps> baselineRounds;
+  std::size_t recordCount = 0;  // of one import; every round reads the same reply
   auto ours = [&] {
     // Dropping the previous run's records frees many small blocks, and the
     // allocator pays for that on the next large allocation: an untimed
-    // parse absorbs it, so neither timed step carries it.
+    // parse absorbs it, so no timed step carries it.
     context = freshContext();
     json::parse(reply);
     StaffMember* member = nullptr;
-    // start is taken outside secondsOf, so each parseOnly entry covers the library's parse alone,
-    // a part of the timed span.
-    auto start = Clock::now();
-    double seconds = secondsOf([&] {
+    Steps steps;
+    Laps laps;
+    {
       auto parsed = TamberNetworking::JSON::parse(reply);
-      parseOnly.push_back(secondsSince(start));
+      steps.parse = laps.next();
       // create reads the "staffMember" member of the parsed tree, and member stays null if nothing
       // is created.
       member = StaffMember::create((*parsed)["staffMember"]);
-    });
+      steps.records = laps.next();
+    }
+    // The parsed tree went away with the block, and this step is the time that took.
+    steps.release = laps.next();
     // This is checked after the timed span, and a round that lost patients aborts rather than
     // reporting a time.
     if (!member || member->userInfo()->patients().size() != kPatients) {
       std::fprintf(stderr, "the login import lost data\n");
       std::abort();
     }
-    return seconds;
+    recordCount = context->registeredCount();
+    importRounds.push_back(steps);
+    return steps.whole();
   };
-  // The baseline times only a Boost.JSON parse of the reply; a result that is not an object
-  // aborts.
+  // The baseline times a Boost.JSON parse of the reply and the freeing of its result; a result
+  // that is not an object aborts.
   auto baseline = [&] {
-    return secondsOf([&] {
-      if (!json::parse(reply).is_object()) std::abort();
-    });
+    Steps steps;
+    Laps laps;
+    {
+      json::value parsed = json::parse(reply);
+      if (!parsed.is_object()) std::abort();
+      steps.parse = laps.next();
+    }
+    steps.release = laps.next();
+    baselineRounds.push_back(steps);
+    return steps.whole();
   };
   // The medians come back in the order of the lambdas: medians[0] is the import and medians[1] the
   // baseline.
   auto medians = interleaved(options.reps(31, 5), {ours, baseline});
   // A last fresh context replaces the one the final round filled, before anything is reported.
   CoreDataStack::sharedInstance().setManagedObjectContext(freshContext());
-  parseOnly.erase(parseOnly.begin());  // the untimed first round
-  progress("the parse alone: " + formatSeconds(median(parseOnly)));
+  reportSteps(importRounds, baselineRounds, medians[0], recordCount);
   reportTiming("first-generation login import, 200 patients x 20 tasks vs Boost.JSON parse",
                medians[0], medians[1], 2);
 }
